The BaseVo tests cover disposal mostly in its simplest form: one object, disposed once, from outside any dispatch. They say nothing about an object disposed by its own listener, disposed twice and then used again, or disposed after the bus has been cleared. They also do not show that Dispose leaves a direct bus subscription alone, or that destruction unsubscribes several names while sparing another object's listener. Please cover these cases as the program behaves today, because every screen and widget relies on this cleanup and a regression here means calls into dead objects.

BaseVo records each subscription made through it in callbackList, and Dispose() takes the recorded subscriptions off the event bus again. It is the root of every screen, window and widget, so a mistake in this cleanup would show up far away, as a handler running on an object that is already closed or destroyed. The tests are the natural place to fix the details of that contract, and at present they leave several of them open.

The clearest gap is in DestroyingAnUndisposedObjectUnsubscribesIt. It creates one object with one subscription, to "EV_B", lets it go out of scope and expects zero listeners for that name. A destructor that removed just one recorded entry would satisfy this, and so would one that removed the name's whole entry on the bus, whoever its listeners belonged to. With one name and one object, the test cannot tell these faults from correct behaviour.

I therefore give that test a second object, other, which listens to "EV_A", and let the short-lived object subscribe to both names. Today the test ends with 0 listeners for "EV_B" and makes no statement about "EV_A". With the richer setup, "EV_A" has 2 listeners inside the block and must have exactly 1 after it, while "EV_B" must still have 0. If a name were left behind, the "EV_A" count would be 2, and if the name were wiped, it would be 0. The final dispatch of "x" must then reach other as "A:x". The existing zero check and the dispatch that would reach a dead object both stay.

The second gap is disposal in the middle of a dispatch. A window that closes itself in response to an event is an ordinary case for UI code, yet no handler in Listening does this. I add an onClose handler that records "close" and then calls Dispose() on its own object. It belongs next to onB because the helper class exists precisely to record what reaches the object.

The expected result here needs care. The comment on BaseVo says that no listener of a disposed object is called again, which read alone suggests that a later listener of the same event is skipped. EventManager is more specific: a dispatch works on a snapshot, and a listener removed during it is still called if it had not been reached. So with onClose and then onB subscribed to "EV_B", one dispatch must leave heard as "close", "B", and not just "close". The object's records and the bus entry are already gone at that point, and a second dispatch must leave heard at 2 elements. I put a short comment about the snapshot in the test, since the "B" would otherwise look like a mistake.

The third gap is repetition. The header says that Dispose() is safe to call again, so I call it twice in a row and expect no listener on the bus. Then I subscribe the same object to "EV_B" again, dispatch, and expect heard to be exactly "B" with one recorded entry, before a last Dispose() empties both sides. BaseVo declares no disposed flag, only callbackList, so a new subscription after disposal is an ordinary subscription. Pinning this protects any screen that is closed and opened again without being rebuilt.

The fourth gap is a bus that loses its listeners first. RemoveAllEvent() empties the bus without telling any BaseVo, so the object still holds a record of something the bus no longer has. Removing an unknown listener changes nothing according to the bus's own contract, so disposal must simply forget the record. I make the case sharper by letting another object subscribe to the same name after the clearing. The stale record then names an event that does exist on the bus, and the test shows that the newer listener survives.

Several of these checks are about whose listener remains, while busListeners only returns a total for a name. A total of 1 is also what remains when the wrong listener has been removed. I add a small companion, busListenersOf, that counts only the listeners whose target() is a given object. The listeners I count are all made with Of on a Listening, whose target is the most derived object, so comparing with the address of the Listening is exact. I prefer this to dispatching and reading heard every time, because it checks the state of the bus directly. It uses std::count_if, hence the algorithm header.

The same helper sharpens DisposeLeavesOtherObjectsListenersOnTheBus. That test already proves the outcome through a dispatch, and those expectations stay. I assert first that 2 listeners are present, so that the test cannot pass on an incomplete setup, and after the disposal I expect 0 for mine and 1 for other.

The direct subscription on the bus gets one more step too. The present check shows that RemoveEventListener on an object without an entry for "EV_B" leaves the bus at 1 listener. Dispose() should follow the same rule, since it removes recorded subscriptions and this one was never recorded. I call it afterwards and expect the object still to own 1 listener for that name.

I leave out two things on purpose. The header says that Dispose() works from the last entry to the first, but the bus offers nothing that would let a test observe the order between two removals. The calling order after the same listener is subscribed twice is also left alone, because BaseVo only promises that both sides keep it once, and whether the repeat reaches the bus would still have to be checked. Everything I do assert follows from the declared contracts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "game/events/EventManager.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,11 @@
 public:
     void onA(const std::any& sender) { heard.push_back("A:" + std::any_cast<std::string>(sender)); }
     void onB() { heard.push_back("B"); }
+    // Disposes its own object while the bus is still dispatching.
+    void onClose() {
+        heard.push_back("close");
+        Dispose();
+    }
     std::vector<std::string> heard;
 };
 
@@ -24,6 +30,16 @@
     for (const EventArg& arg : EventManager::GetInstance().CallbackList())
         if (arg.ArgName == name)
             return arg.CallBack.size();
+    return 0;
+}
+
+// How many of the name's listeners on the bus belong to `owner`.
+size_t busListenersOf(const Listening& owner, std::string_view name) {
+    for (const EventArg& arg : EventManager::GetInstance().CallbackList())
+        if (arg.ArgName == name)
+            return static_cast<size_t>(
+                std::count_if(arg.CallBack.begin(), arg.CallBack.end(),
+                              [&owner](const EventListener& l) { return l.target() == &owner; }));
     return 0;
 }
 
@@ -53,10 +69,53 @@
     Listening mine, other;
     mine.AddEventListener("EV_A", EventListener::Of<&Listening::onA>(&mine));
     other.AddEventListener("EV_A", EventListener::Of<&Listening::onA>(&other));
+    ASSERT_EQ(busListeners("EV_A"), 2u);
     mine.Dispose();
+    EXPECT_EQ(busListenersOf(mine, "EV_A"), 0u);
+    EXPECT_EQ(busListenersOf(other, "EV_A"), 1u);
     EventManager::GetInstance().DispatchEvent("EV_A", std::string("z"));
     EXPECT_TRUE(mine.heard.empty());
     EXPECT_EQ(other.heard, (std::vector<std::string>{"A:z"}));
+}
+
+TEST_F(BaseVoTest, ObjectDisposedByItsOwnListenerHearsNoLaterDispatch) {
+    Listening vo;
+    vo.AddEventListener("EV_B", EventListener::Of<&Listening::onClose>(&vo));
+    vo.AddEventListener("EV_B", EventListener::Of<&Listening::onB>(&vo));
+    vo.DispatchEvent("EV_B");
+    // The bus calls a snapshot of the listeners: onB was not reached yet and is still called.
+    EXPECT_EQ(vo.heard, (std::vector<std::string>{"close", "B"}));
+    EXPECT_TRUE(vo.callbackList.empty());
+    EXPECT_EQ(busListeners("EV_B"), 0u);
+    vo.DispatchEvent("EV_B");
+    EXPECT_EQ(vo.heard.size(), 2u);
+}
+
+TEST_F(BaseVoTest, ObjectDisposedTwiceCanSubscribeAndBeDisposedAgain) {
+    Listening vo;
+    vo.AddEventListener("EV_B", EventListener::Of<&Listening::onB>(&vo));
+    vo.Dispose();
+    vo.Dispose();
+    EXPECT_EQ(busListeners("EV_B"), 0u);
+
+    vo.AddEventListener("EV_B", EventListener::Of<&Listening::onB>(&vo));
+    vo.DispatchEvent("EV_B");
+    EXPECT_EQ(vo.heard, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(vo.callbackList.size(), 1u);
+    vo.Dispose();
+    EXPECT_TRUE(vo.callbackList.empty());
+    EXPECT_EQ(busListeners("EV_B"), 0u);
+}
+
+TEST_F(BaseVoTest, DisposeAfterTheBusWasClearedLeavesNewerListenersAlone) {
+    Listening vo, newer;
+    vo.AddEventListener("EV_B", EventListener::Of<&Listening::onB>(&vo));
+    EventManager::GetInstance().RemoveAllEvent();
+    ASSERT_EQ(vo.callbackList.size(), 1u); // still remembers what the bus has dropped
+    newer.AddEventListener("EV_B", EventListener::Of<&Listening::onB>(&newer));
+    vo.Dispose();
+    EXPECT_TRUE(vo.callbackList.empty());
+    EXPECT_EQ(busListenersOf(newer, "EV_B"), 1u);
 }
 
 TEST_F(BaseVoTest, SubscribingTheSameListenerTwiceRecordsItOnce) {
@@ -87,15 +146,24 @@
     EventManager::GetInstance().AddEventListener("EV_B", EventListener::Of<&Listening::onB>(&vo));
     vo.RemoveEventListener("EV_B", EventListener::Of<&Listening::onB>(&vo));
     EXPECT_EQ(busListeners("EV_B"), 1u);
+    // Nor does disposing the object: it removes only what it has recorded.
+    vo.Dispose();
+    EXPECT_EQ(busListenersOf(vo, "EV_B"), 1u);
 }
 
 TEST_F(BaseVoTest, DestroyingAnUndisposedObjectUnsubscribesIt) {
+    Listening other;
+    other.AddEventListener("EV_A", EventListener::Of<&Listening::onA>(&other));
     {
         Listening vo;
+        vo.AddEventListener("EV_A", EventListener::Of<&Listening::onA>(&vo));
         vo.AddEventListener("EV_B", EventListener::Of<&Listening::onB>(&vo));
     }
+    EXPECT_EQ(busListeners("EV_A"), 1u);
     EXPECT_EQ(busListeners("EV_B"), 0u);
     EventManager::GetInstance().DispatchEvent("EV_B"); // would reach a dead object
+    EventManager::GetInstance().DispatchEvent("EV_A", std::string("x"));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"A:x"}));
 }
 
 } // namespace
